Updating the settings is not safe when anything else writes the settings file at the same time. Two updates from different threads can each start from the same old settings, and the later write silently puts back the value the earlier one changed. A hand edit saved while an update is running is lost the same way. An update should apply to the content it actually replaces, so that both changes survive. If the file keeps changing under it, the update should give up after a few tries with the usual "failed to write" error and leave the settings file alone.

The header promises that every function here may be called from any thread, and that nothing is cached, so every read goes to the file. For `load_settings` that promise is easy to keep. For `update_settings` it is not, because an update is a read, a merge and a write, and nothing in the present function ties these three steps together. Whatever another writer stores between the read and the write is at risk.

The present function also reads the file twice. It first calls `load_settings`, whose result becomes the base for the partial. After it has computed `next`, it resolves the path again and calls `read_raw`, and that second read supplies the object that gets written. The settings and the keys that the program does not manage can therefore come from two different versions of the file.

The second read looks as if it protects a concurrent change, but it does so only for unmanaged keys. `merge_managed_settings_into_raw` puts every managed value of `next` over the freshly read object, and `next` was built from the first read. A managed value that changed between the two reads is thus replaced by its old value, even though the function has just read the new one.

Take a file with `fontSize` 15 and `fullWidth` true. Thread A sends `{"fontSize":18}` and thread B sends `{"fullWidth":false}`, and both finish `load_settings` before either writes. A stores 18 and true. B's `next` holds 15 and false, so when B writes last, the file ends with `fontSize` 15. Both calls report success, and A's caller has been told that 18 is stored. With the new lines, B waits for A, reads 18, and stores 18 and false.

The first part of the remedy is a mutex that `update_settings` holds for its whole length. Locking only the write would not help, because the stale value enters with the read. I leave `load_settings` without the lock: `replace_file_contents` renames a finished file over the target, so a reader gets either the old content or the new content, and it has no reason to wait while an update flushes to disk.

Holding the lock means that I must be careful about what runs under it. `std::mutex` is not recursive, so nothing below `update_settings` may call `update_settings` again. The new body calls the migration, `settings_file_path`, and the helper that makes one attempt. None of them has a reason to store settings, although the migration lives in another module and is worth a quick look for that. Since `load_settings` takes no lock, a call to it from there would be harmless.

A mutex does nothing about writers outside the process, such as a text editor. The options of `replace_file_contents` already offer the right hook: `before_replace` runs once the new content is safely on disk, right before it replaces the target, and a failure there leaves the target untouched. I use it to read the file once more and compare its bytes with the bytes that the attempt started from. If they differ, the replacement is cancelled.

As an example of that case, the file holds `fontSize` 15 and an update with `{"fontSize":18}` is about to replace it when the user saves an edit that sets `fullWidth` to false. The present lines rename their own text over the edit, and `fullWidth` is true again. With the new lines, the comparison finds different bytes, the attempt answers none, and the next attempt reads the edited file and applies the same partial to it. The result is 18 and false.

I considered a lock file or an advisory lock instead. An editor would not honour either, and a lock file would put one more entry in the support folder. Comparing the content needs no cooperation from the other writer. Comparing modification times would be cheaper, but their resolution varies between file systems, and the settings file is small enough that one more read costs little. A short gap does remain between the comparison and the rename. Within the process the mutex closes it, and for outside writers it is far shorter than the span that is exposed today.

Starting over has to be bounded, because some other program could write the file continuously. I allow five attempts in total, after which the update fails with "failed to write {path}: the file keeps changing". That keeps the documented form of a write error, so callers that pass the message on need no new case. Writing anyway after the last attempt would bring back the silent loss that this work is meant to end.

A file that cannot be read needs a deliberate rule. When it is missing at the start, `bytes` is empty, and a comparison that cannot read the file either counts as unchanged, so the first write to a new file goes ahead as it does now. When the file disappears during an update, the update also proceeds and writes what it has. Starting over at that point would read an empty object and could store defaults in place of the user's settings, for instance while an editor is between moving the old file away and creating the new one.

The copy of unparsable text keeps its place before the write, and its failure still ends the update. It does mean that an attempt which is then abandoned may already have made the copy. If the user repaired the typo in that moment, the copy holds the broken text and the repaired file is what the next attempt reads. I accept that, because a spare copy does no harm, while moving the copy into the hook would mean replacing one file from inside the replacement of another.

The single attempt becomes a helper that answers an optional `AppSettings` inside a `Result`, which keeps three outcomes apart: stored, changed underneath, and failed. The flag `changed` is needed because `replace_file_contents` answers the hook's message unchanged, and recognising it by its text would be fragile. Since the update no longer goes through `load_settings`, it has to run the migration itself before its first read. It ignores the migration's result, and a support folder that cannot be made is still reported by `settings_file_path`.

A test should start several threads that each update a different key, join them, and check that the file holds every new value; repeating this many times makes the old loss likely to appear. A second thread that rewrites an unmanaged key during updates is harder to time, so I would check only that the final file parses and that each successful update is reflected in it when the other writer has stopped beforehand. The existing sequential updates, such as `fontSize` 18, then 19, then 21, should give the same results as before, because without another writer the first attempt succeeds.

@@ -1,6 +1,10 @@
 // The settings file: "settings.json" in the support folder, one compact JSON
 // object with sorted keys that keeps the keys it does not manage.
 #include "app_settings/app_settings.hpp"
+
+#include <mutex>
+#include <optional>
+
 #include "common/atomic_write.hpp"
 #include "common/file_io.hpp"
 #include "common/unicode.hpp"
@@ -14,6 +18,14 @@
 // A settings file that could not be parsed is kept under this name before the
 // first write replaces it, so that a hand-edit with a typo is not lost.
 constexpr const char* kInvalidCopy = "settings.json.invalid";
+// How many times an update is tried before it gives up. Another try is needed only when something
+// else saved the file during the last one, so running out means that the file is written constantly.
+constexpr int kMaxUpdateAttempts = 5;
+
+// Held for a whole update, from the read to the write. The comparison made before the write leaves
+// a short gap ahead of the rename, in which two threads could still undo each other's update.
+// Readers do not take it: the file is replaced by a rename, so they see the old or the new content.
+std::mutex update_mutex;
 
 Json overrides_to_json(const ThemeOverrides& o) {
   return Json{{"accent", o.accent},
@@ -27,7 +39,8 @@
   Json value = Json::object();
   // The file exists and holds something, but not JSON text.
   bool unparsable = false;
-  // The content as read, kept so that the invalid copy is byte for byte what the file held.
+  // The content as read, empty when the file could not be read. The invalid copy is made from it,
+  // byte for byte, and an update compares the file with it before replacing the file.
   std::string bytes;
 };
 
@@ -49,6 +62,13 @@
   // here, hence the lossy conversion before trimming.
   raw.unparsable = !trim_unicode_whitespace(lossy_utf8(raw.bytes)).empty();
   return raw;
+}
+
+// Whether the file now holds something other than what `raw` was read from. A file that cannot be
+// read now has no newer content to lose, so it counts as unchanged.
+bool changed_since_read(const std::string& path, const RawFile& raw) {
+  const auto now = read_file_bytes(path);
+  return now.ok() && *now != raw.bytes;
 }
 
 }  // namespace
@@ -117,10 +137,14 @@
   return sanitize_settings(read_json_file(*path));
 }
 
-Result<AppSettings> update_settings(const Json& partial) {
-  auto current = load_settings();
-  if (!current) return current;
-  Json merged = settings_to_json(*current);
+namespace {
+
+// One attempt at an update. The file is read once, so the current settings and the unmanaged keys
+// come from the same content. Answers the settings as stored, or none when the file changed after
+// the read; the settings file is left alone then, though the invalid copy may have been made.
+Result<std::optional<AppSettings>> try_update(const std::string& path, const Json& partial) {
+  RawFile raw = read_raw(path);
+  Json merged = settings_to_json(sanitize_settings(raw.value));
   if (partial.is_object()) {
     // The merge is one level deep. A partial {"lightThemeOverrides":{"accent":"#123"}} replaces
     // the whole override object, so sanitising gives accent "#112233" and takes background and
@@ -128,10 +152,6 @@
     for (const auto& [key, value] : partial.items()) merged[key] = value;
   }
   const AppSettings next = sanitize_settings(merged);
-
-  auto path = settings_file_path();
-  if (!path) return std::move(path).take_error();
-  RawFile raw = read_raw(*path);
   merge_managed_settings_into_raw(raw.value, next);
   // Sanitising once more changes nothing for values that passed the rules already.
   merge_managed_settings_into_raw(raw.value, sanitize_settings(raw.value));
@@ -147,15 +167,43 @@
   // The copy goes first and its failure ends the update, so the unparsed text is not overwritten
   // before it has been kept.
   if (raw.unparsable) {
-    const std::string copy = join_path(parent_path(*path), kInvalidCopy);
+    const std::string copy = join_path(parent_path(path), kInvalidCopy);
     if (auto kept = replace_file_contents(copy, raw.bytes); !kept) {
       return fail("failed to write " + copy + ": " + kept.error());
     }
   }
-  if (auto written = replace_file_contents(*path, text); !written) {
-    return fail("failed to write " + *path + ": " + written.error());
-  }
-  return next;
+
+  // The comparison runs when the new content is already on disk, right before it replaces the file,
+  // so a change made during the slow part of the write is noticed too.
+  bool changed = false;
+  ReplaceOptions options;
+  options.before_replace = [&]() -> Status {
+    changed = changed_since_read(path, raw);
+    if (changed) return fail("the file changed during the update");
+    return {};
+  };
+  auto written = replace_file_contents(path, text, options);
+  if (changed) return std::optional<AppSettings>();
+  if (!written) return fail("failed to write " + path + ": " + written.error());
+  return std::optional<AppSettings>(next);
+}
+
+}  // namespace
+
+// When something else saves the file during an attempt, such as an editor, the partial is applied
+// again to the new content instead of writing the old settings over it.
+Result<AppSettings> update_settings(const Json& partial) {
+  const std::lock_guard<std::mutex> lock(update_mutex);
+  // As in load_settings, migration runs before the first read and its own result is ignored.
+  (void)support_paths::migrate_legacy_support_files();
+  auto path = settings_file_path();
+  if (!path) return std::move(path).take_error();
+  for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+    auto updated = try_update(*path, partial);
+    if (!updated) return std::move(updated).take_error();
+    if (auto& stored = *updated) return std::move(*stored);
+  }
+  return fail("failed to write " + *path + ": the file keeps changing");
 }
 
 }  // namespace orvex::app_settings
